The refused-file tests do the same file work repeatedly. Each run's teardown deletes the HEX file, so the next run has to create it again even when its content is the same. The target test also copies all the bytes sent and formats the query part as text, only to compare lengths. Make consecutive runs with the same content share one file on disk, still removed when the test ends. Do the wire comparison without building copies or text unless a check fails. Pin the file reuse with a test, and weaken no existing check.

The fixture ties the life of the HEX file to TearDown. file() opens an ofstream and writes the content on every call, and TearDown unlinks the path before it hands over to HostTest::TearDown. That would suit a test with a single run. But the target test calls TearDown() itself at the end of each pass through its loop, because every run needs a fresh program. So the file disappears with every restart, although restarting the program has nothing to do with the file.

The cost is one create, one write and one unlink per run, whatever the content. Take two consecutive runs that both use R0. Today the first call to file() writes the 14 bytes of R0, TearDown deletes them, and the second call writes the same 14 bytes again. The broken-file test probably gains most, since I expect it to run each content under more than one option. I should confirm that its restarts go through the same TearDown.

The file belongs to the test, not to the run, so I move the unlink into the fixture's destructor. The framework creates one fixture object per test and destroys it after the test, including when an ASSERT returns early from the body. The file is therefore still cleaned up in that case. Without the override, a TearDown() call in a loop goes straight to HostTest::TearDown, so the program is reset as before and the loops need no change.

With the file still on disk, file() can compare the requested content with what it last wrote and skip the write when they match. For the two R0 runs, the first call writes and the second only returns the path. When the content changes, the ofstream opens the same path and truncates it, so no tail of a longer earlier file can survive. Only consecutive repeats are saved: going from one content to another and back writes three times. That is enough for a loop that keeps equal contents next to each other, and a map of files per content would be more machinery than the saving deserves.

The edge case to watch is empty content. If I compared only with content_, a first call with an empty string would match the initial empty value, and no file would be created. The run would then fail to open the file instead of finding it empty. The condition therefore also tests path_.empty(), which is true until the first write. An empty file is created when it is the first content asked for, just as it is now.

The second waste is in the check of the bytes sent. The target test calls sent_bytes(), which builds a new vector, although ScriptPeer already offers sent() as a reference to its record. through_queries then copies the prefix up to A6 03 and formats it as hex text. In the branch where the transfer goes ahead, that text is only used to recover a byte count through (queries.size() + 1) / 3. The transfer there probably runs to thousands of bytes, all copied just to read their number.

What the checks need is the position where the queries end, so through_queries can return that count directly. For the bytes A6 00 A6 01 A6 02 A6 03, it returns a text of 23 characters today, which the division turns back into 8. With the change it returns 8 at once. If the pair A6 03 never occurs, it returns 0 instead of an empty string. Zero is unambiguous, because a match always gives at least 2.

Comparing sizes is as strict as comparing the two texts. The old queries text was always the formatted prefix of the same sent bytes, so the texts were equal exactly when the prefix covered everything. That is the same as sent.size() being equal to the count. With one extra byte after the eight above, the old check compares two different texts and the new one compares 9 with 8, so both fail. I do not want to lose the bytes in the failure message, so hex_text(line.sent_bytes()) moves into the streamed message, which is evaluated only when the check fails.

The reference from sent() is valid only while the peer exists. The loop reads it before its closing TearDown(), and line is already used after run() today, so the lifetime is sound. All the checks on status, on err and on out stay exactly as they are.

Reusing a file brings the risk of a stale one, so that is what a test should pin down. It writes R0 + R1, restarts the program, asks for the same content again, and expects the same path, one write and the full text on disk. Then it asks for an empty content and expects a second write and an empty file. A small write counter in the fixture makes the saving checkable without depending on timestamps or the file system's clock.

@@ -11,35 +11,43 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 class RefusedFile : public HostTest {
 protected:
+    // The file belongs to the test, not to one run: it stays on the disk over
+    // the TearDown and SetUp between runs and goes with the fixture.
+    ~RefusedFile() override
+    {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    // Writes the file unless it already holds this content.
     std::string file(const std::string& content)
     {
-        path_ = ::testing::TempDir() + std::to_string(getpid()) + "_refused.hex";
-        std::ofstream(path_, std::ios::binary) << content;
+        if (path_.empty() || content != content_) {
+            path_ = ::testing::TempDir() + std::to_string(getpid()) + "_refused.hex";
+            std::ofstream(path_, std::ios::binary) << content;
+            content_ = content;
+            ++writes_;
+        }
         return path_;
     }
-    void TearDown() override
-    {
-        if (!path_.empty()) unlink(path_.c_str());
-        HostTest::TearDown();
-    }
-    std::string path_;
+    std::string path_, content_;  // path_ is empty until the first write
+    int writes_ = 0;
 };
 
 const std::string R0 = ":0100000011EE\n";  // 11 at 0000
 const std::string R1 = ":0100100022CD\n";  // 22 at 0010
 
-// What the host sends up to and including the flash-size query.
-std::string through_queries(const std::vector<uint8_t>& sent)
+// How many bytes the host sends up to and including the flash-size query; 0
+// when it never asks.
+size_t through_queries(const std::vector<ScriptPeer::Sent>& sent)
 {
-    const std::vector<uint8_t> last = {0xA6, 0x03};
     for (size_t i = 0; i + 1 < sent.size(); ++i)
-        if (sent[i] == last[0] && sent[i + 1] == last[1]) return hex_text({sent.begin(), sent.begin() + i + 2});
-    return "";
+        if (sent[i].byte == 0xA6 && sent[i + 1].byte == 0x03) return i + 2;
+    return 0;
 }
 
 TEST_F(RefusedFile, BrokenFilesSendNothingAtAll)
@@ -105,21 +113,40 @@
         target.unanswered = c.silent_query;
         args({c.letter + file(c.content)});
         const int status = run();
-        const std::vector<uint8_t> sent = line.sent_bytes();
-        const std::string queries = through_queries(sent);
-        ASSERT_FALSE(queries.empty()) << c.what;
+        const std::vector<ScriptPeer::Sent>& sent = line.sent();
+        const size_t queries = through_queries(sent);
+        ASSERT_NE(queries, 0u) << c.what;
         if (c.said) {
             EXPECT_EQ(status, EXIT_INPUT) << c.what;
             EXPECT_NE(err.find(c.said), std::string::npos) << c.what << ": " << err;
             EXPECT_NE(err.find("; nothing is sent"), std::string::npos) << err;
-            EXPECT_EQ(hex_text(sent), queries) << c.what << ": a byte after the queries";
+            EXPECT_EQ(sent.size(), queries) << c.what << ": a byte after the queries: " << hex_text(line.sent_bytes());
             EXPECT_EQ(out.find("Program "), std::string::npos) << out;
         } else {
-            EXPECT_GT(sent.size(), (queries.size() + 1) / 3) << c.what;
+            EXPECT_GT(sent.size(), queries) << c.what;
             EXPECT_NE(out.find(" successful\n"), std::string::npos) << c.what << ": " << out << err;
         }
         TearDown();
     }
 }
 
+// Runs with the same content share one file, and another content replaces it
+// whole.
+TEST_F(RefusedFile, TheFileIsKeptBetweenRunsAndReplacedWhole)
+{
+    const auto on_disk = [this] {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string path = file(R0 + R1);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(file(R0 + R1), path);
+    EXPECT_EQ(writes_, 1);
+    EXPECT_EQ(on_disk(), R0 + R1);
+    EXPECT_EQ(file(""), path);
+    EXPECT_EQ(writes_, 2);
+    EXPECT_EQ(on_disk(), "");
+}
+
 }  // namespace
